PortToServiceText is quick only for ports above the highest listed one. For any lower port it walks the rows of WellKnownPorts, and a port without a name costs the whole walk plus a call to the general number formatter. I want every port from 0 to 65535 answered without a search and without that formatter. The texts must stay exactly as they are, including those for values outside that range. A table whose ports are negative, repeated or out of rising order, or whose names exceed eight bytes, should stop the build with a clear message.

PortToServiceText has two paths today. A port above kHighestListedPort and up to 65535 goes to PortNumberText, which copies a ready word from PortNumberWord into a string. Everything else goes to ListedPortText, which compares the port with the rows of WellKnownPorts in turn and falls back to DecimalText(port, 4) when no row matches.

The second path costs most where it finds least. A port that has a name stops the loop at its row, but a low port without a name is compared with every row before DecimalText is called. kHighestListedPort is 161, so this concerns a small, fixed range of 162 ports. That makes the whole range easy to lay out in advance.

The shape for the answer is already here: TPortWord holds up to eight bytes of text and a length, and the body of PortNumberText turns such a word into a string. If each port from 0 to kHighestListedPort has its own TPortWord, holding either its name or its number, a low port needs one array read and the same copy as a high port. I therefore make the copying function take a word instead of a port and call it PortWordText. Both ranges then share it.

I considered an array that maps each port to its row, or to an empty entry when it has no name. That removes the search, but a low port without a name still needs its number formatted. PortNumberWord only covers 100 and above, so the ports below 100 would keep going to DecimalText, and the function would have three ways of making a text for a valid port. Storing the finished text avoids this, at the price of 162 entries of TPortWord, about two and a half kilobytes where size_t has eight bytes.

The array, kLowPortWords, is built at compile time, so there is no start-up order to worry about and no guard on each call. PortNumberWord cannot help to build it, because it is not constexpr and does not accept ports below 100. The initializer therefore writes the digits itself, from the right into four spaces, which is what "%4d" gives for these numbers. It then overwrites the entries of the listed ports with their names. WordOfText packs the bytes with the first one lowest, the order that PortWordText expects when it copies the word to memory.

Take port 22, assuming no row names it. Today it fails the test port > kHighestListedPort, ListedPortText compares it with every row, and DecimalText(22, 4) returns two spaces followed by 22. With the array, the initializer puts '2' in the last place and '2' in the place before it, leaves the two spaces in front, and stores the length 4. PortToServiceText reads that entry and returns the same four bytes.

Port 161 shows the boundary. The present static_assert ties kHighestListedPort to the highest port in the table, so a row for 161 must exist, and the present scan returns its name. With the array, 161 is the last index and its entry holds that name, with the name's own length. Port 162 takes PortNumberWord in both versions and gives a space followed by 162. The low test must be port <= kHighestListedPort, since a strict comparison would send 161 to the number path and lose its name.

Values outside 0 to 65535 have to keep their present texts too, because the parameter is an int32_t. Today -5 and 70000 both end in DecimalText, which gives two spaces and -5 for the first and 70000 for the second. I test for this range first and call DecimalText(port, 4) there. The same test guarantees that the later conversion to size_t never sees a negative number.

Filling an array by port makes the table's own form matter more than it does now. The present scan returns the first of two rows for the same port, whereas the initializer would let the later row win. A name of more than eight bytes would not fit the word. TableFitsWords therefore checks that ports start at 0 or above, that each is greater than the one before, and that each name fits TPortWord::Text. A static_assert with a message reports a table that breaks these rules.

Once the rows are known to rise, the last row holds the highest port, so HighestWellKnownPort has no work left. The assertion on kHighestListedPort can compare it with WellKnownPorts.back().Port directly, and the header for std::max can go. The assertion that the bound is at least 99 stays, because PortNumberWord still needs a port of 100 or more. Only the function named in its message changes.

RecordTexts.cpp and UdpListeners.cpp call PortToServiceText, and its signature stays as it is, so neither has to change. The tests already compare every table row with its name and parse texts back into ports. A useful further test would compare each port from 0 to 161 that has no row with DecimalText(port, 4), and would pin -1, 162, 65535 and 65536, since those values sit at the edges of the three ranges.

@@ -1,6 +1,6 @@
 // The name tables and the three text conversions.
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "net/DecimalText.h"
@@ -42,22 +42,26 @@
 
 namespace {
 
-// "%4d" of a port of 100..65535: the common case, made without DecimalText's general loop.
-std::string PortNumberText(uint32_t port)
+// The string of a port's word, made without DecimalText's general loop.
+std::string PortWordText(const TPortWord& word)
 {
-    const TPortWord word = PortNumberWord(port);
     char text[8];
     std::memcpy(text, &word.Text, sizeof text);
     return std::string(text, word.Length);
 }
 
-constexpr int32_t HighestWellKnownPort()
+// Whether the rows can be laid out by port: ports from 0 on, each above the one before, and
+// names that fit in a word.
+constexpr bool TableFitsWords()
 {
-    int32_t highest = WellKnownPorts[0].Port;
+    int32_t previous = -1;
     for (const TWellKnownPort& row : WellKnownPorts) {
-        highest = std::max(highest, row.Port);
+        if (row.Port <= previous || row.Name.size() > sizeof(TPortWord::Text)) {
+            return false;
+        }
+        previous = row.Port;
     }
-    return highest;
+    return true;
 }
 
 }  // namespace
@@ -73,27 +77,46 @@
 
 namespace {
 
-// The rest of PortToServiceText, out of its common path: a listed port's name, or the number.
-[[gnu::noinline]] std::string ListedPortText(int32_t port)
+// A text of at most eight bytes as a word, its first byte lowest, as PortNumberWord's.
+constexpr TPortWord WordOfText(std::string_view text)
 {
+    uint64_t word = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        word |= uint64_t {static_cast<unsigned char>(text[i])} << (8 * i);
+    }
+    return {word, text.size()};
+}
+
+// The text of each port up to the highest listed one: its name, or "%4d" of its number.
+constexpr std::array<TPortWord, kHighestListedPort + 1> kLowPortWords = [] {
+    std::array<TPortWord, kHighestListedPort + 1> words {};
+    for (size_t port = 0; port < words.size(); ++port) {
+        char text[4] = {' ', ' ', ' ', static_cast<char>('0' + port % 10)};
+        size_t at = 3;
+        for (size_t rest = port / 10; rest != 0; rest /= 10) {
+            text[--at] = static_cast<char>('0' + rest % 10);
+        }
+        words[port] = WordOfText({text, sizeof text});
+    }
     for (const TWellKnownPort& row : WellKnownPorts) {
-        if (row.Port == port) {
-            return std::string(row.Name);
-        }
+        words[static_cast<size_t>(row.Port)] = WordOfText(row.Name);
     }
-    return DecimalText(port, 4);
-}
+    return words;
+}();
 
 }  // namespace
 
-static_assert(kHighestListedPort == HighestWellKnownPort(), "the listed ports' bound is the table's");
-static_assert(kHighestListedPort >= 99, "PortNumberText takes three digits and more");
+static_assert(TableFitsWords(), "the listed ports rise from 0 on, with names of eight bytes at most");
+static_assert(kHighestListedPort == WellKnownPorts.back().Port, "the listed ports' bound is the table's");
+static_assert(kHighestListedPort >= 99, "PortNumberWord takes three digits and more");
 
 std::string PortToServiceText(int32_t port)
 {
-    // Most ports lie above every listed one; the scan would find nothing for them.
-    if (port > kHighestListedPort && port <= 65535) {
-        return PortNumberText(static_cast<uint32_t>(port));
+    if (port < 0 || port > 65535) {
+        return DecimalText(port, 4);
     }
-    return ListedPortText(port);
+    if (port <= kHighestListedPort) {
+        return PortWordText(kLowPortWords[static_cast<size_t>(port)]);
+    }
+    return PortWordText(PortNumberWord(static_cast<uint32_t>(port)));
 }
